Every pointer movement over the map looks up the nearest vertex and repositions all the cursor cells, and both steps do more work than they need. The lookup reads neighbouring vertices that cannot be nearer than the best one already found, and the cell placement repeats the same wrapping divisions for each cell. Make both cheaper, so that pointer movement stays smooth, with exactly the same vertex and cell positions as today.

In `pickVertex`, `scanRow` considers the column nearest the tip and then widens by `k` on both sides until the lower bound `columnGap` rules out anything nearer. That bound is `(k - 1) * w`, which is 0 for `k == 1`. In a row scanned with `rowGap` 0, the stop condition therefore never holds on the first round, and both neighbours are always read, however good `best` already is. The bound assumes only that the nearest column is less than `w` away. However, `nearest` is rounded with `+ w / 2` before `floorDiv`, so that column is at most `w / 2` from the tip. A column `k` steps further is then at least `k * w - w / 2` away.

Take `w` = 56 and `best.distance` = 400 in a row with `rowGap` 0. Today `k == 1` gives a gap of 0, so both neighbours are read, and only `k == 2` stops, because 56 squared is 3136. With the tighter bound, `k == 1` gives 28, whose square 784 exceeds 400, and the row costs one vertex instead of three. If `best.distance` is 1000, 784 does not exceed it and the neighbours are still read. The comparison stays strict, so a column exactly 28 pixels away is still considered against a best distance of 784, and ties are settled as before. I could compute a separate exact gap for the left and the right side, but that complicates the loop for a small further gain.

`placeCursor` calls `wrapIndex` and `floorDiv` for both the column and the row of every cell. With 431 cells, that is 1724 calls per placement, although all cells of one cursor row share the row values and their columns are consecutive. I compute these values at the first cell of each row and then step the column. When it reaches `width`, it returns to 0 and the horizontal offset grows by `pixelWidth`. With 21 cursor rows, this leaves 84 such calls. It depends on `forEachCell` delivering each row from `-CURSOR_REACH` with ascending `j`, which still has to be checked. Skipping placement when the vertex is unchanged looks tempting, but scrolling moves the screen positions, and `placeCursor` also reshapes the cursor when `randomVertices` or `randomTriangles` is set.

As an example, take a map 32 vertices and 1792 pixels wide, with `cursorVertexX` = 5 and an even `dy`. At `j == -10` the column is -5, which both versions wrap to 27 with an offset of minus 1792 pixels. At `j == -5` the present code gets column 0 and copy 0 from the divisions. The stepped column reaches 32 there, returns to 0 and adds 1792, which gives the same position. A map narrower than the cursor simply wraps several times within a row, and even a width of 1 works, because each step then moves to the next copy.

Tests should compare the picked vertex with a brute-force search, including a tip halfway between two equally high vertices. They should also compare each cell with the direct wrapping formula near the map edges, for odd and even cursor rows, and on a map narrower than the cursor.

@@ -331,7 +331,8 @@
         const int32_t nearest = floorDiv(px - m.at(0, wrapIndex(row, mapHeight)).x + w / 2, w);
         consider(nearest, row);
         for (int32_t k = 1;; ++k) {
-            const int64_t columnGap = int64_t(k - 1) * w;  // the nearest column is less than w away
+            // The nearest column is at most w / 2 away, so the k-th beside it is at least this far.
+            const int64_t columnGap = int64_t(k) * w - w / 2;
             if (columnGap * columnGap + rowGap * rowGap > best.distance) break;
             consider(nearest - k, row);
             consider(nearest + k, row);
@@ -371,14 +372,26 @@
     const int32_t copyX = nearestCopy(cursorScreenX + scrollX - centre.x, pixelWidth);
     const int32_t copyY = nearestCopy(cursorScreenY + scrollY - centre.y, pixelHeight);
     const int32_t oddShift = cursorVertexY % 2 != 0 ? 1 : 0;
+    // Wrapping divides, so it is done once per cursor row; along the row the column is stepped.
+    int32_t c = 0, r = 0;              // the cell's vertex, wrapped into the map
+    int32_t offsetX = 0, offsetY = 0;  // from map pixels to the view, in the cell's copy
     forEachCell(cursor.get(), [&](CursorEntry& cell, int dy, int j) {
-        const int32_t shift = dy % 2 != 0 ? oddShift : 0;
-        const int32_t column = cursorVertexX + j + shift, row = cursorVertexY + dy;
-        cell.x = wrapIndex(column, width);
-        cell.y = wrapIndex(row, height);
-        const MapVertex& v = map->at(cell.x, cell.y);
-        cell.screenX = v.x + copyX + floorDiv(column, width) * pixelWidth - scrollX;
-        cell.screenY = v.y + copyY + floorDiv(row, height) * pixelHeight - scrollY;
+        if (j == -CURSOR_REACH) {  // the row's first cell
+            const int32_t shift = dy % 2 != 0 ? oddShift : 0;
+            const int32_t column = cursorVertexX + j + shift, row = cursorVertexY + dy;
+            c = wrapIndex(column, width);
+            r = wrapIndex(row, height);
+            offsetX = copyX + floorDiv(column, width) * pixelWidth - scrollX;
+            offsetY = copyY + floorDiv(row, height) * pixelHeight - scrollY;
+        } else if (++c == width) {  // on into the next copy of the map
+            c = 0;
+            offsetX += pixelWidth;
+        }
+        cell.x = c;
+        cell.y = r;
+        const MapVertex& v = map->at(c, r);
+        cell.screenX = v.x + offsetX;
+        cell.screenY = v.y + offsetY;
     });
     if (randomVertices || randomTriangles) shapeCursor();
 }
